When the remaining row keys cannot be read, adding a record, or changing a row key to a value past the last loaded key, still writes and puts the new key right after the loaded ones. Later loading continues from that key, so the existing records in between stay missing from the table view, with no error.

The remaining keys should be known to be readable before such a write. If they are not, the operation should report that failure and leave the file and the loaded records unchanged. This may also refuse an ordinary cell that happens to hold its record's key, when its new value reaches the last loaded key.

nextRowIds decides where loading continues by looking at one value. When m_rowIds is not empty, it adds a WHERE clause that asks for keys greater than m_rowIds.back(). That only works while no unread key lies below the last key held. As soon as a key goes to the end of m_rowIds while keys before it are still unread, those keys are never asked for again.

Two writes can break that condition. insertRecord takes the new rowid, calls fetchMore(-1) to locate the remaining keys and discards the result with a void cast. Its comment accepts that, should the others not be read, the record goes after the ones located. moveRecord does the same when an edited row key lands past the located ones and the table is not complete. In both functions a failed read is silent, and the new key still has to get a position.

Take a table with keys 1 to 1000 of which 1 to 256 are located, 256 being FirstFetch. A new record gets key 1001. If the read after the insert fails, 1001 is placed at position 256, and the next request asks for keys greater than 1001. The 744 records with keys 257 to 1000 are then skipped, and nothing tells the user. The failure need not be exotic: another program's lock at that moment or a damaged page further on is enough.

A key edit has the same outcome. If the record with key 5 gets key 2000 and the read fails, removing key 5 leaves 255 located keys and 2000 goes to position 255. Loading then continues after 2000, and keys 257 to 1000 are again passed over.

Returning the read failure after the write would be misleading, because the caller would see an error for a change that is already in the file. Remembering the gap would need another member, and the class declaration should stay as it is. A transaction around the write and the read could undo the write, but setValue would then need a rollback on each of its failure paths and a separate commit whose errors must be reported as well. Reading the remaining keys before the write is simpler: if the read fails, there is nothing to undo.

The keys read in advance must not enter m_rowIds yet. The write can still be refused, for instance on a read-only file or by a constraint, and a refused write should not change count(). nextRowIds suits this, since it returns keys without adding them. I keep its result aside and call appendRowIds only once the write has succeeded. The work limit is armed again after this read, so the write starts with its own allowance.

For insertRecord the advance read always happens, even if the table is already complete, because another program may have added rows past the last key. After the insert I append those keys with last set to false and keep the existing fetchMore(-1). That second read picks up the new key and anything added in the meantime, and completeness stays its decision. If it fails, the new key is still put in order by the code that follows, and only keys another program added between the two reads can be missed. In the example, a successful insert returns position 1000, and a failed advance read returns its failure with 256 keys still located.

setValue should not read all remaining keys for every cell. A column that is the row key holds the key itself, and the write only goes through if the row still holds expected. So a cell whose expected value differs from the key cannot move the record. A cell holding 12.3 in the record with key 5 therefore goes straight to the UPDATE. If expected is too short to tell, I assume that the record may move. The tests pass the record just as readRecord returned it, so the check has the value it needs there.

The new value is the other half of the check. I compare it as a double with the last located key, because the value may arrive as text such as "2000" or "2e3", which SQLite converts for an integer key. Very large keys can round to the same double, so equality counts as a possible pass. A needless read is harmless, whereas a missed one would bring the gap back.

This check can be too cautious. An ordinary column may happen to hold the same number as the key, and with a large new value the remaining keys are read although the record will not move. When that read succeeds, the keys are thrown away and the edit behaves as before. When it fails, the edit is refused with the read's failure. I accept that, because the alternative is working out from the schema which column aliases the rowid, which is much more code for a rare case.

Once the UPDATE returns a key past the last located one, setValue appends the keys it read and marks them as the last, and then moveRecord places the new key among them. Moving 5 to 2000 gives position 999. moveRecord keeps its own fetch for one remaining case: the last located record moves down but stays above the previous one. Everything up to its old key was already located, so a failed read there skips nothing, and the comment should explain this.

Tests should use a table with more rows than FirstFetch and make the read of the remaining keys fail. They should check that insertRecord and a key edit past the last located key both return a failure, that count() is unchanged, and that a later successful fetchMore(-1) locates all the original keys. With readable keys, the returned positions should be 1000 and 999 as above, and an edit of a plain cell should leave count() alone.

@@ -48,6 +48,20 @@
     return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
                ? *static_cast<sqlite3 *const *>(handle.data())
                : nullptr;
+}
+
+// Whether writing value into a column may give the record with this key a key past the last
+// located one. It may say yes for a column that is not the row key, never no for one that moves.
+bool mayPassLastKey(const QVariantList &expected, int column, const QVariant &value, qint64 key,
+                    qint64 last)
+{
+    // A column that is the row key holds the key itself. One that holds anything else cannot move
+    // the record.
+    if (column < expected.size() && expected[column].toLongLong() != key)
+        return false;
+    // Compared as doubles, since the value may be text such as "300" or "3e2", which SQLite turns
+    // into a key. Large keys can round to the same double, so an equal value counts too.
+    return value.toDouble() >= double(last);
 }
 
 } // namespace
@@ -181,7 +195,9 @@
     // From the very first key on, when none is located yet: the smallest key is a key too.
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(quotedKey(), quotedTable());
     // Continues after the last located key. With keys up to 100 held, this adds WHERE key > 100,
-    // so each call only appends and m_rowIds stays ascending.
+    // so each call only appends and m_rowIds stays ascending. A key below the last one held is
+    // never asked for again, so setValue and insertRecord read the keys in between before they
+    // write a key past the last one.
     if (!m_rowIds.empty())
         sql += QStringLiteral(" WHERE %1 > %2").arg(quotedKey()).arg(m_rowIds.back());
     sql += QStringLiteral(" ORDER BY %1").arg(quotedKey());
@@ -332,6 +348,19 @@
     if (!m_open || position < 0 || position >= count() || column < 0 ||
         column >= m_shape.columns.size())
         return Failure{Failure::Kind::NoRecord, m_path, {}, 0};
+    // A new key past the last located one would leave the keys in between unread for good. They
+    // are read before the write, so a read that fails leaves the row and m_rowIds as they were.
+    const bool mayPass =
+        !m_complete &&
+        mayPassLastKey(expected, column, value, rowId(position), m_rowIds.back());
+    std::vector<qint64> rest;
+    if (mayPass) {
+        const auto keys = nextRowIds(-1);
+        if (!keys)
+            return keys.failure();
+        rest = *keys;
+    }
+    // Armed after that read, so the write has an allowance of its own.
     m_limit->arm();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
@@ -366,6 +395,10 @@
     m_pages.remove(position / PageSize);
     if (key == rowId(position))
         return position;
+    // The keys read before the write take their places first, so that moveRecord puts the new key
+    // among all of them.
+    if (mayPass && key > m_rowIds.back())
+        appendRowIds(rest, true);
     return moveRecord(position, key);
 }
 
@@ -374,10 +407,12 @@
     // Every position after the removed key shifts, so every cached page is dropped.
     m_pages.clear();
     m_rowIds.erase(m_rowIds.begin() + position);
-    // A key past the located ones is located with all the rest.
+    // setValue has already added the rest for a key past the last located one. What still comes
+    // here is the last located record moved down but staying last. Every key up to its old one was
+    // located, so a read that fails here leaves no unread key below the new one.
     if (!m_complete && (m_rowIds.empty() || key > m_rowIds.back()))
         (void)fetchMore(-1);
-    // When every key was fetched, the moved key is found among them. Otherwise it is inserted in
+    // When the keys were fetched here, the moved key is among them. Otherwise it is inserted in
     // order: with keys 1, 5, 9 and new key 7, it goes to position 2.
     if (const auto found = positionOf(key))
         return *found;
@@ -391,6 +426,11 @@
 {
     if (!m_open || column < 0 || column >= m_shape.columns.size())
         return Failure{Failure::Kind::NoRecord, m_path, {}, 0};
+    // The new key usually lies past all others. The keys not located yet are read before the
+    // write, so a read that fails adds no record. They are kept aside until the write succeeds.
+    const auto rest = nextRowIds(-1);
+    if (!rest)
+        return rest.failure();
     m_limit->arm();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
@@ -401,8 +441,11 @@
     // The rowid is read straight after exec, before any other statement on this connection can
     // change it.
     const qint64 id = sqlite3_last_insert_rowid(m_db);
-    // The new record's place is among all the others; should they not be read, it goes after
-    // the ones located.
+    // The keys read before the write take their places now. Whether they are the last is left to
+    // the next read, which also locates the new record when its key lies past them.
+    appendRowIds(*rest, false);
+    // Should this read fail, the new key is put in its place below. Only keys that another
+    // program added between the two reads can then be missed.
     (void)fetchMore(-1);
     // Positions after the new record shift, so all cached pages are dropped.
     m_pages.clear();
